The sound file checks pick the fields they need out of raw header bytes by bare position. A reader has to know that byte 26 of an Ogg page header is the segment count, that bit 0x04 of byte 5 marks the last page, and that the checksum sits at 22, a number used in two separate statements. The WAV fmt chunk is read the same way and needs a comment to explain it. Please make the code that judges these headers speak in terms of named fields. Accepted files, refusal texts and the order of the checks must stay as they are.

The present code reads two fixed-size headers into byte arrays and then uses numeric positions wherever it needs a field. For the WAV fmt chunk, the array is `f[16]` and the fields come from `f + 2`, `f + 4`, `f + 8` and `f + 12`. For an Ogg page, the array is `h[27]` and the loop body uses `h[4]`, `h[5]`, `h[26]` and `h + 22`. Nothing computes a wrong result here. The weakness is that the layout of each format is mixed into the logic that judges the file.

The Ogg loop suffers most. `h[26]` appears as the read count for the segment table, as the bound of the loop that adds up the body, and as the end of the range copied into `page`. The number 22 appears in `LittleEndian32(h + 22)` and again in the `memset` on `page.data() + 22`. Those two must agree, because the second clears the field that the first has read, yet nothing in the code ties them together. The header size 27 is also repeated in the array, the read, the length comparison and the copy.

The WAV branch is shorter, but it relies on a comment that lists the positions of channels, sample rate, byte rate and block size. The number 16 stands in the array size, the lower bound on `size`, the read count and the later `size -= 16`. If one of these drifted from the others, the skip to the next chunk would start from the wrong place. A comment can explain the positions, but it cannot keep them consistent.

I want one small struct per header, `WavFormat` and `OggPageHeader`, each with a parse function that is the only place where its fields are taken from raw positions. The code that makes decisions then reads `format.blockAlign` or `header.segmentCount`. The sizes get names too, `kWavFormatSize` and `kOggHeaderSize`, and the checksum position becomes `kOggChecksumOffset`. That last one needs a name of its own because the page walk must write to the field as well as read it.

One alternative is to copy the bytes straight into a packed struct. I reject that, because it depends on the byte order of the machine and on compiler-specific packing, while the existing `LittleEndian16` and `LittleEndian32` helpers avoid both concerns. Another alternative is to name each offset and leave the decoding where it is. That still makes each use choose the right width: the channel count is 16 bits wide and the sample rate 32. A parse function settles position and width together.

I also consider letting the parse functions validate and return a refusal text. The checks are interleaved with other state, though: the Ogg loop refuses data after the last page through `ended` before it looks at the version, and its messages carry the page number in `at`. So the parse functions only decode, and the tests and their texts stay in the loop in the same order. A page that follows the last one and also has a strange version is still reported as data after the end of the stream.

Timing matters for the Ogg header. `h` is not initialised, and the read may deliver fewer than 27 bytes, so I call `ParseOggPageHeader` only after the length and the "OggS" marker have been checked. If ten bytes remain at page 3, `got` is 10, and both the present and the new lines return "Ogg page 3: not an Ogg page (garbage or cut short)" without touching the other fields. The WAV branch follows the same rule: `ParseWavFormat` runs after `ReadExactly` has delivered all 16 bytes.

As a WAV example, I take a fmt chunk of 18 bytes with 02 00 at position 2, 44 AC 00 00 at 4, 10 B1 02 00 at 8 and 04 00 at 12. The present lines give 2 channels, a sample rate of 44100, a byte rate of 176400 and a block size of 4, and then reduce `size` to 2. The new lines give the same four values in `format`, copy the byte rate into the outer `byteRate`, and also leave `size` at 2. With 00 00 at position 12, both refuse the file with "a WAV file with a block size of 0".

As an Ogg example, I take a page whose byte 26 is 2, whose segment table holds 30 and 12, whose byte 5 is 0x04, and whose bytes 22 to 25 are 78 56 34 12. Today `body` becomes 42, `page` grows to 29 bytes of header and table plus 42 of body, `stored` is 0x12345678, and `ended` becomes true if the checksum matches. Afterwards `segmentCount` is 2, `checksum` is 0x12345678 and `lastPage` is true, so the sizes, the comparison and the final flag come out the same. A flags byte of 0x02 gives false in both versions, since only the 0x04 bit counts.

The types need a little care. `kWavFormatSize` is a `uint32_t`, so subtracting it from the `uint32_t` variable `size` involves no narrowing. The two Ogg constants are plain `int`, which lets them serve as array bound, pointer offset and read count, and lets `kOggHeaderSize` be compared with the signed `got` without a cast. `segmentCount` is a `size_t`, matching the count that `ReadExactly` takes, so the loop index becomes `size_t` as well. It comes from a single byte, so it cannot exceed 255 and the `segments[255]` array remains large enough.

Two comments have to follow the code. The one listing the positions in the fmt chunk loses its purpose, because the parse function states them. The one about clearing the checksum field says that the stored value is taken out first, directly beside the line that does so. In the new form that value is decoded earlier, from `h` rather than from `page`, so the comment should say that.

Callers should notice nothing. The content loader uses `ReadSoundHeader` for a clip's length and runs `CheckSoundStructure` when its full check is on, and the fuzzer feeds arbitrary bytes to `CheckSoundBytes`. Tests should pin the refusal texts for zero channels, zero sample rate, zero block size and a fmt chunk under 16 bytes. For Ogg, I would cover a valid page with the last-page flag, the same page with one body byte altered, a page with a nonzero version, an empty segment table and a partial header. An 18-byte fmt chunk followed by a data chunk is also worth a case, because it exercises the skip of the remaining two bytes.

@@ -31,6 +31,39 @@
 }
 uint16_t LittleEndian16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The fields used of a WAV fmt chunk, which all lie in its first kWavFormatSize bytes.
+constexpr uint32_t kWavFormatSize = 16;
+struct WavFormat {
+  uint16_t channels = 0, blockAlign = 0;
+  uint32_t sampleRate = 0, byteRate = 0;
+};
+WavFormat ParseWavFormat(const unsigned char* f) {
+  WavFormat format;
+  format.channels = LittleEndian16(f + 2);
+  format.sampleRate = LittleEndian32(f + 4);
+  format.byteRate = LittleEndian32(f + 8);
+  format.blockAlign = LittleEndian16(f + 12);
+  return format;
+}
+
+// The fields used of an Ogg page header, the fixed part before the segment table. The place of the
+// checksum has a name because the page walk also clears that field.
+constexpr int kOggHeaderSize = 27, kOggChecksumOffset = 22;
+struct OggPageHeader {
+  int version = 0;
+  bool lastPage = false;
+  uint32_t checksum = 0;
+  size_t segmentCount = 0;
+};
+OggPageHeader ParseOggPageHeader(const unsigned char* h) {
+  OggPageHeader header;
+  header.version = h[4];
+  header.lastPage = (h[5] & 0x04) != 0;
+  header.checksum = LittleEndian32(h + kOggChecksumOffset);
+  header.segmentCount = h[26];
+  return header;
 }
 
 // A short read returns false and leaves the stream in a failed state. A count of 0 succeeds, which
@@ -102,20 +135,18 @@
     if (!ReadExactly(in, c, 8)) break;
     uint32_t size = LittleEndian32(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      unsigned char f[16];
-      // The fields used lie in the first 16 bytes: channels at 2, sample rate at 4, byte rate at
-      // 8, block size at 12.
-      if (size < 16 || !ReadExactly(in, f, 16)) return "not a WAV file: bad fmt chunk";
-      uint16_t channels = LittleEndian16(f + 2), blockAlign = LittleEndian16(f + 12);
-      uint32_t sampleRate = LittleEndian32(f + 4);
-      byteRate = LittleEndian32(f + 8);
-      if (channels == 0) return "a WAV file with no channels";
-      if (sampleRate == 0) return "a WAV file with a sample rate of 0";
-      if (blockAlign == 0) return "a WAV file with a block size of 0";
+      unsigned char f[kWavFormatSize];
+      if (size < kWavFormatSize || !ReadExactly(in, f, kWavFormatSize))
+        return "not a WAV file: bad fmt chunk";
+      const WavFormat format = ParseWavFormat(f);
+      if (format.channels == 0) return "a WAV file with no channels";
+      if (format.sampleRate == 0) return "a WAV file with a sample rate of 0";
+      if (format.blockAlign == 0) return "a WAV file with a block size of 0";
+      byteRate = format.byteRate;
       haveFmt = true;
       // These bytes are already consumed, so the skip below must cover just the rest: an 18-byte
       // chunk leaves 2.
-      size -= 16;
+      size -= kWavFormatSize;
     } else if (std::memcmp(c, "data", 4) == 0) {
       // Compared before skipping, because seeking past the end of a file can succeed and would
       // hide a truncated chunk.
@@ -147,41 +178,42 @@
   std::vector<unsigned char> page;
   bool ended = false;
   for (size_t n = 0;; ++n) {
-    unsigned char h[27];
-    in.read(reinterpret_cast<char*>(h), 27);
+    unsigned char h[kOggHeaderSize];
+    in.read(reinterpret_cast<char*>(h), kOggHeaderSize);
     std::streamsize got = in.gcount();
     // No bytes at all means the file ended on a page boundary; a partial header is an error
     // instead.
     if (got == 0) break;
     std::string at = "Ogg page " + std::to_string(n);
-    if (got != 27 || std::memcmp(h, "OggS", 4) != 0) return at + ": not an Ogg page (garbage or cut short)";
+    if (got != kOggHeaderSize || std::memcmp(h, "OggS", 4) != 0)
+      return at + ": not an Ogg page (garbage or cut short)";
     if (ended) return at + ": data after the end of the stream";
-    if (h[4] != 0) return at + ": unknown Ogg version";
+    const OggPageHeader header = ParseOggPageHeader(h);
+    if (header.version != 0) return at + ": unknown Ogg version";
     unsigned char segments[255];
-    if (!ReadExactly(in, segments, h[26])) return at + ": cut short";
+    if (!ReadExactly(in, segments, header.segmentCount)) return at + ": cut short";
     // The last header byte counts the segments and the table gives their sizes, so a body is at
     // most 255 * 255 = 65025 bytes and the buffer stays small.
     size_t body = 0;
-    for (int i = 0; i < h[26]; ++i)
+    for (size_t i = 0; i < header.segmentCount; ++i)
       body += segments[i];
     // The checksum covers header, segment table and body together, so the page is put back
     // together in one buffer.
-    page.assign(h, h + 27);
-    page.insert(page.end(), segments, segments + h[26]);
+    page.assign(h, h + kOggHeaderSize);
+    page.insert(page.end(), segments, segments + header.segmentCount);
     size_t headerSize = page.size();
     page.resize(headerSize + body);
     if (!ReadExactly(in, page.data() + headerSize, body)) return at + ": cut short";
-    uint32_t stored = LittleEndian32(h + 22);
-    // The checksum was computed with its own field as zero, so the stored value is taken out first
-    // and the field cleared before comparing.
-    std::memset(page.data() + 22, 0, 4);
-    if (OggCrc(0, page.data(), page.size()) != stored)
+    // The checksum was computed with its own field as zero, so the field is cleared in the page
+    // before comparing. The stored value was already taken from h.
+    std::memset(page.data() + kOggChecksumOffset, 0, 4);
+    if (OggCrc(0, page.data(), page.size()) != header.checksum)
       return at + ": its checksum does not match (corrupted)";
     if (n == 0 && (body < 7 || std::memcmp(page.data() + headerSize, "\x01vorbis", 7) != 0))
       return "the Ogg stream does not start with a Vorbis header";
     // This flag marks the last page. A file without it is reported as cut short, and any page
     // after it is refused above.
-    if (h[5] & 0x04) ended = true;
+    if (header.lastPage) ended = true;
   }
   if (!ended) return "the Ogg stream is cut short (no last page)";
   return "";
